The tests for when a waiting thread stops looking have weak spots. The test of a look in vain can fail on a busy machine just because its thread loses the processor for two milliseconds, and it hangs instead of failing if a look never ends. The tests also do not pin down that a typical wait of exactly half the look already ends the looking, or that the look is counted from the start time the caller passes. Please make the test of the look in vain dependable and cover these limits, without giving up any existing check.

The test of a look in vain builds a rule with a 2ms look, takes `began`, and passes a callable that counts and always answers false. It then expects at least 2ms to have gone by, more than one asking, and less than 30s in total. Two of these expectations do not hold up well against how `Look` works.

The first is `EXPECT_GT(asked, 1)`. `Look` asks, and if the answer is false it compares the time since `began` with the look and returns false once the look is over. Suppose the thread takes `began` and is then descheduled for 3ms before its first comparison. `Look` asks once, sees 3ms against a look of 2ms and correctly returns false. `asked` is 1 and the test fails, although the code did exactly what it should. The comment about a loaded machine shows that load is meant to be tolerated, so this is a fault in the test.

The second is `EXPECT_LT(looked, 30s)`. It runs only after `Look` has returned. If a fault keeps the look from ending, a callable that always answers false gives it no other way out, so the line meant to report the fault is never reached. The test hangs until something outside stops it, and whoever reads the result learns very little.

For the first problem I lengthen the look to 200ms and keep the demand for more than one asking. With the same 3ms stall, the first comparison now sees 3ms against 200ms, so `Look` goes on and asks again. A stall of 200ms at just that point could still spoil the test, but that is far less likely than one of 2ms. Dropping the check would avoid the question altogether, but then a `Look` that asks once and merely waits out the time would pass. The price is about a fifth of a second of spinning in one test, which I accept.

For the second problem the callable answers true once 30s have gone by since `began`. A sound look ends long before that, so its result does not change. An endless one is broken off with true, which fails `EXPECT_FALSE`, and the time check fails as well. A watchdog thread would also work, but it would have to stop a loop it has no control over, whereas the callable is already asked on each round.

The limit of half the look is also loosely held. The existing values lie on either side of it for a 2ms look: 964607ns is worth looking and 1102408ns is not. `WorthLooking` tests twice the typical wait strictly against the look, so exactly 1ms must answer false. If that comparison became "less than or equal", both existing values would still give the same answers, and the slip would go unnoticed.

To land on the limit I use the step of an eighth. Five waits of 1s, each counted as the 2ms look, bring the typical wait to 974181ns. A wait of 1180733ns is 206552ns above that, and an eighth of the difference is 25819ns, which gives exactly 1ms. Twice that is 2000000ns, which is not below the look, so the looking ends. A wait of 999992ns is then 8ns under the mean and moves it by one nanosecond to 999999ns, where looking is worth it again. Both differences divide evenly by eight, so these two steps do not depend on rounding.

The start of the look is the remaining gap. The test where the awaited thing comes passes the current time, and the look in vain takes `began` immediately before the call. A `Look` that ignored its argument and read the clock itself would therefore most likely pass both. The distinction matters to a caller whose wait began earlier, because it would then look longer than the rule allows.

I pin this down with a start one second in the past and a look of 2ms. When the callable answers false, the result must be false and `asked` must be exactly 1, because `Look` asks before it reads the clock and the first comparison already finds the look over. Had `Look` counted from its own start, it would keep asking for about 2ms. When the callable answers true, the result must be true after one asking, since what has already come must not be missed because the caller is late. Neither case depends on the speed of the machine, because a delay only makes the start older.

Only the tests need to change, since the rule already behaves as these cases expect. The opening comment says that a look ends when it is over without saying from when that is counted, so I complete it. In the test of the look in vain, the lower bound moves from 2ms to 200ms with the look, and the upper bound stays at 30s.

@@ -1,6 +1,7 @@
 // The rule by which a waiting thread looks for what it waits for before it sleeps: it looks
 // while the waits have lately taken less than half the look, and a look ends when the awaited
-// thing comes or the look is over.
+// thing comes or the look is over, which is counted from the start that the caller gives and not
+// from the call.
 #include "orx/look_before_sleep.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     EXPECT_TRUE(rule.WorthLooking());
 }
 
+// Exactly half the look is already too long, one nanosecond less is not. Five long waits leave
+// the typical one at 974181ns; an eighth of the way from there to 1180733ns is half the look.
+TEST(LookBeforeSleepTest, ATypicalWaitOfExactlyHalfTheLookEndsTheLooking)
+{
+    LookBeforeSleep rule(2ms);
+    for (int wait = 0; wait < 5; ++wait)
+        rule.Note(1s);
+    rule.Note(1180733ns);
+    EXPECT_EQ(rule.typical(), 1ms);
+    EXPECT_FALSE(rule.WorthLooking());
+    rule.Note(999992ns);
+    EXPECT_EQ(rule.typical(), 999999ns);
+    EXPECT_TRUE(rule.WorthLooking());
+}
+
 TEST(LookBeforeSleepTest, ALookEndsWhenTheAwaitedThingComes)
 {
     LookBeforeSleep rule(10s);
@@ -59,20 +75,50 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A look asks before it reads the clock, so what has come is found however late the call is.
+TEST(LookBeforeSleepTest, WhatHasAlreadyComeIsFoundEvenWhenTheLookIsOver)
+{
+    LookBeforeSleep rule(2ms);
+    int asked = 0;
+    EXPECT_TRUE(rule.Look([&] {
+        ++asked;
+        return true;
+    }, LookBeforeSleep::Clock::now() - 1s));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(LookBeforeSleepTest, ALookInVainEndsWhenTheLookIsOver)
 {
+    // Long enough that a thread which loses its processor for some milliseconds before the first
+    // answer still asks again.
+    constexpr std::chrono::milliseconds look = 200ms;
+    // Only a fault, not a loaded machine, takes that long.
+    constexpr std::chrono::seconds too_long = 30s;
+    LookBeforeSleep rule(look);
+    const LookBeforeSleep::Clock::time_point began = LookBeforeSleep::Clock::now();
+    int asked = 0;
+    // A look that does not end by itself is broken off with true: the test fails, not hangs.
+    EXPECT_FALSE(rule.Look([&] {
+        ++asked;
+        return LookBeforeSleep::Clock::now() - began >= too_long;
+    }, began));
+    const LookBeforeSleep::Clock::duration looked = LookBeforeSleep::Clock::now() - began;
+    EXPECT_GE(looked, look);
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(looked, too_long);
+}
+
+// The look is counted from the start given, not from the call: if it was over before the call,
+// the first asking is also the last.
+TEST(LookBeforeSleepTest, ALookInVainThatWasOverBeforeTheCallAsksOnce)
+{
     LookBeforeSleep rule(2ms);
-    const LookBeforeSleep::Clock::time_point began = LookBeforeSleep::Clock::now();
     int asked = 0;
     EXPECT_FALSE(rule.Look([&] {
         ++asked;
         return false;
-    }, began));
-    const LookBeforeSleep::Clock::duration looked = LookBeforeSleep::Clock::now() - began;
-    EXPECT_GE(looked, 2ms);
-    EXPECT_GT(asked, 1);
-    // Only a fault, not a loaded machine, takes that long.
-    EXPECT_LT(looked, 30s);
+    }, LookBeforeSleep::Clock::now() - 1s));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(LookBeforeSleepTest, NoLookWhileTheWaitsAreLong)
